When I measure an angle or a dihedral, the dialog gives that one value only. To learn the bond lengths along the chosen atoms, or the two angles inside a dihedral, I have to select atoms again for each of them. The warning that a dihedral cannot be determined is just as bare: it does not help me see which atoms lie in a line.

Please make these shorter distances and angles, with atom names and units, available as a tooltip on the measurement dialog and in the details of that warning. Distance dialogs and the main texts should stay unchanged.

ShowDialog computes one number for the selection and puts it into `dialog->value`, next to a symbol and a number for each atom. For three or four atoms the geometry holds more that a chemist wants at the same moment: an angle rests on two distances, and a dihedral rests on three distances and two angles. None of these reaches the user, although the atoms and the frame are already at hand when the dialog is filled.

The warning has the same gap with a sharper effect. SayNoDihedral shows one fixed sentence, whether it is called from Keep, when the value is NaN and `say` is true, or from ShowDialog, when `value` is above 180.0. CGraphAlgorithm::Dihedral returns 200 when three points are collinear, so the usual cause is an inner angle at or very near 180 degrees. The user has picked four atoms and is not told which three of them are in line, while the two inner angles would normally answer that directly.

The values themselves need no new geometry code. A Measurement built from two or three neighbouring atoms of the selection has a Text function that returns the value with its unit, and an empty string when there is no value. The kept measurements on the molecule use the same text, so the numbers agree in rounding and unit with what the picture shows. Calling GetDistance and GetAngle and formatting the results here would create a second format that could drift from the first.

So I want one helper that takes the model, the frame and the atoms, and returns a line for each run of neighbouring atoms that is shorter than the whole selection. An outer loop over the run length starts at 2 and stops below the atom count, which puts the distances first and the angles after them. Three atoms give two distances. Four atoms give three distances and two angles. Two atoms give no line at all, because the outer loop does not run, and therefore the distance dialog needs no special case: its tooltip is set to an empty string, which Qt does not show.

For the dialog, a tooltip is the right place. MeasureDialog offers `symbols`, `numbers` and `value` and lays out its boxes itself, so showing more text in the window would mean changing that class. Writing the extra numbers into `value` would spoil a box that should hold one number. `setToolTip` comes with every QWidget, and a child widget without a tooltip of its own passes the event to its parent, so hovering over the labels or the value box should bring it up too. For the warning, MessageBox::Show already takes a `details` argument, which goes into the expandable part of the box and leaves the sentence as it is.

Each line has to name its atoms, and the names must match what the dialog displays. The loop that fills the dialog builds the symbol with ElementTable::Symbol and the number as the index plus one. I move these two expressions into small helpers that both the loop and the new lines use, so an atom that the dialog shows as O and 1 appears as O1 in the tooltip. The symbols stay in the table's upper case for the same reason. The lines hold only names, numbers and units, so there is nothing new to translate.

Take water with the oxygen at index 0, and a selection of 1, 0, 2 with both bonds 0.958 Å long. At present the angle dialog shows H 2, O 1, H 3 and the angle with six decimals, and has no tooltip from this code. Afterwards those boxes hold the same texts, and the tooltip reads "H2-O1: 0.958 Å" and, on a second line, "O1-H3: 0.958 Å".

Now take four atoms H, C, C, H on a straight line at 0, 1.06, 2.26 and 3.32 Å. GetDihedral should give 200, which is above 180.0, so the present lines show the bare warning and return. With the change the warning sentence is the same, and its details list H1-C2 at 1.060 Å, C2-C3 at 1.200 Å, C3-H4 at 1.060 Å, then H1-C2-C3 and C2-C3-H4 at 180.0° each. The user sees at once that both triples are in line.

Geometries of one model may differ in their atom counts, so a selected atom can be absent from the current frame. Text is empty for any run that contains such an atom, and the helper skips that run instead of printing a name without a number. In batch mode the details go to the standard error stream together with the warning, so a script sees a few more lines there; the return values of Keep do not change.

A test should pin down the order and the wording of the lines for three and for four atoms, the empty tooltip for two atoms, and the details for a collinear selection through both Keep and ShowDialog. It should also check that `symbols`, `numbers` and `value` keep their present texts, since the loop that fills the first two now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * mode, which collects atoms and passes them to Keep once enough are chosen, and plain mode, which
  * toggles labels and selection and tells the caller to call ShowDialog. ShowDialog turns the
  * selection into a distance, angle or dihedral for the current frame and fills the matching
- * dialog.
+ * dialog. The shorter distances and angles an angle or dihedral is made of go into the dialog's
+ * tooltip, and into the details of the warning when a dihedral has no value.
  */
 #include "view/MeasuringTool.h"
 
@@ -21,11 +22,13 @@
 #include "view/PlaceBeside.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,9 +45,42 @@
     return true;
 }
 
-void SayNoDihedral(QWidget* parent) {
+QString SymbolOf(const CMolData& model, int g, int a) {
+    return QString::fromLatin1(ElementTable::Symbol(model.GetElement(g, a)));
+}
+
+// Atom numbers are shown from 1 while atoms are indexed from 0; e.g. atom index 4 shows as 5.
+QString NumberOf(int a) {
+    return QString::asprintf("%d", a + 1);
+}
+
+// The shorter measurements within atoms, one per line: the distances of neighbours, then (for a
+// dihedral) the two angles, e.g. "H2-O1: 0.958 Å". Empty for two atoms; a part without a value is
+// left out.
+QString PartValues(const CMolData& model, int g, const std::vector<int>& atoms) {
+    QStringList lines;
+    const int count = static_cast<int>(atoms.size());
+    for (int size = 2; size < count; ++size) {
+        for (int first = 0; first + size <= count; ++first) {
+            const auto begin = atoms.begin() + first;
+            const Measurement part{std::vector<int>(begin, begin + size)};
+            const std::string text = part.Text(model, g);
+            if (text.empty())
+                continue;
+            QStringList names;
+            for (const int a : part.atoms)
+                names << SymbolOf(model, g, a) + NumberOf(a);
+            lines << names.join(QLatin1Char('-')) + QLatin1String(": ") +
+                         QString::fromStdString(text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details show which of the atoms are in a line: their angle is 180 degrees.
+void SayNoDihedral(const CMolData& model, int g, const std::vector<int>& atoms, QWidget* parent) {
     MessageBox::Show(parent, QCoreApplication::translate("CMolView", "二面角が決定できません"),
-                     MessageBox::kWarning);
+                     MessageBox::kWarning, PartValues(model, g, atoms));
 }
 
 } // namespace
@@ -97,7 +133,7 @@
     // only when say is true.
     if (std::isnan(measurement.Value(model, state_.frame))) {
         if (atoms.size() == 4 && say)
-            SayNoDihedral(parent);
+            SayNoDihedral(model, state_.frame, atoms, parent);
         return false;
     }
     // A measurement equal to one already kept is not added again.
@@ -133,19 +169,18 @@
         // A dihedral above 180 degrees counts as having no value: the message is shown and no
         // dialog opens.
         if (value > 180.0) {
-            SayNoDihedral(parent);
+            SayNoDihedral(model, g, atoms, parent);
             return;
         }
         dialog = std::make_unique<CDihedralDlg>(parent);
         break;
     }
     for (std::size_t k = 0; k < atoms.size(); ++k) {
-        dialog->symbols[k] =
-            QString::fromLatin1(ElementTable::Symbol(model.GetElement(g, atoms[k])));
-        // Atom numbers are shown from 1 while atoms are indexed from 0; e.g. atom index 4 shows as
-        // 5.
-        dialog->numbers[k] = QString::asprintf("%d", atoms[k] + 1);
+        dialog->symbols[k] = SymbolOf(model, g, atoms[k]);
+        dialog->numbers[k] = NumberOf(atoms[k]);
     }
+    // Empty, so not shown, for a distance.
+    dialog->setToolTip(PartValues(model, g, atoms));
     // "%f" gives six decimals, e.g. 1.5 shows as "1.500000".
     dialog->value = QString::asprintf("%f", value);
     if (parent != nullptr)
